The approvals panel asks linked members to approve or decline the active split proposal, but it does not say what the proposal gives to whom. A member decides without the figures, and the worksheet on the same page may hold other numbers by then. The panel should list each contributor named in the proposal with their composition and master percentages as published, including a contributor the song no longer lists. The names in the panel should also follow the song's contributors: today, renaming or linking someone who has already responded leaves the old name standing.

The panel exists so that somebody can decide on a split, yet the split is missing from it. In makeApprovalsPanel() the top row ends with the eyebrow that counts approvals, and the next thing added to the column is the cloud note, when the cloud is unavailable. No percentage goes in between. The data is at hand, because a SplitProposal holds its entries by value, each with a contributorID, a rightsType and an exact percentage.

The worksheet is no substitute. The view's two percentage maps are what the user is typing now, while the proposal is what was published. Somebody can publish 60 and 40, then try 55 and 45 in the fields, and a decision still applies to 60 and 40. So the figures in the panel have to come from the proposal's entries and not from the maps.

Entries are stored one per contributor and kind of rights, which is awkward to read as a flat list. I gather them into one ProposedShare per contributor, holding the name and both percentages. The order is the one in which the entries first mention each contributor. That keeps the published order and needs no sorting rule of its own.

Each percentage is added to the matching side of the share with Decimal's exact addition. If a proposal ever carries two entries for the same contributor and kind, the row shows their sum, whereas a plain assignment would silently show only the last one. Decimal addition throws when a result needs more than 38 digits, but percentages stay far away from that. A kind of rights without an entry stays at the default Decimal, so it reads as 0%, which is what a missing share means.

Take a proposal with four entries: Writer A with composition 60 and master 33.5, and Writer B with composition 40 and master 66.5. Under the present lines the column goes from the approval count straight to whatever follows, and none of those four numbers is shown. Under the new lines a small table follows the count, with the headings Contributor, Composition and Master. Its first row reads Writer A, 60%, 33.5%, and its second reads Writer B, 40%, 66.5%. Decimal::toString() drops trailing zeros, so a share typed as 50.00 appears as 50%.

An entry carries only an id, so the name has to be looked up among the current contributors. A contributor may have been removed after publication, and then the lookup finds nothing. Dropping that row would be the worst answer, because the visible figures would no longer add up and the member would not know why. The row stays with its percentages and is titled "Unlisted contributor".

The names bring in a second problem, which is the refresh. refreshApprovals() rebuilds the panel only when a remembered tuple differs, and the tuple holds the proposal, the cloud flag and the names of outstanding linked contributors. A proposal does not change when a contributor is renamed, so without more work the new table would keep an old name until something else triggered a rebuild.

The existing response rows already have this weakness. Suppose the only linked contributor is Writer A, who has approved, and the name is then changed to Writer C. Nobody is outstanding before or after, so the list is empty both times, the tuple compares equal and the function returns early with the old name still on screen. The same happens when a contributor is linked to a user who has already answered, and the general title for that response stays. With the new lines the list holds the names of the proposed shares and of the responses as well, so it changes from one containing Writer A to one containing Writer C, and the panel is built again.

The tuple's type is declared with the class, as an optional tuple of SplitProposal, bool and QStringList, and I leave it alone. The existing QStringList can carry all the names. Putting three lists into one could in principle hide a change, if a name moved from one group to the next. It cannot here: the tuple compares the proposal too, and an equal proposal always yields the same number of shares and of responses. Those two groups go first, so whatever follows them is the awaited group. Of the names, the comment on that member mentions only who is awaited, and it should be widened when the header is next touched.

I considered comparing the whole contributor list instead. It would be simpler to write, but a changed e-mail or society, or a new unlinked contributor, would then replace a panel that looks exactly the same. Comparing only names that are displayed keeps to the rule in the comment above, that the panel is made again only when what it shows has changed. For the same reason I add a sentence above makeApprovalsPanel() saying that each name shown there must be part of the comparison, since the two functions are easy to let drift apart.

For the layout I use a QGridLayout and not one horizontal row per contributor. Names differ in length, and separate rows would put the percentages at a different place on each line, which makes two columns of numbers hard to compare. The first column takes the spare width, and both figure columns are aligned to the right. The name label wraps, so a long name grows downwards and does not widen the page, while the figures stay on one line.

A bare "60%" says little to a screen reader when it is reached on its own. Each figure therefore gets an accessible name that joins the contributor, the kind of rights and the value, for example "Writer A, Composition 60%". The table and its name and figure labels also get object names, so that a test can find them without relying on their position.

A proposal with no entries is odd but possible as data, and for it the table is left out, since headings over nothing would look like a failure. The shares stand above the cloud note and the responses, because what is proposed should be read before who has agreed to it. Nothing about publishing or deciding changes, so the only differences a user notices are the table and the names that now keep up.

A test should publish two contributors with different composition and master values and check the names and all four figures in order. It should then type other values into the worksheet and check that the panel's figures stay as published. Two further cases matter: renaming a contributor who has already approved must show the new name in both the share and the response, and a proposal entry whose contributor is gone must keep its percentages under the stand-in title. It is also worth checking that adding an unlinked contributor outside the proposal leaves the same panel widget in place.

@@ -1,8 +1,9 @@
 /*
- * Shows the active split proposal with its responses, and sends new proposals and decisions to the
- * model. refreshApprovals() compares what the panel would show with what it showed last and, on a
- * difference, has makeApprovalsPanel() build a new one. activeProposal() is the base of the rest:
- * the outstanding contributors are worked out against it. publishProposal() reads the worksheet's
+ * Shows the active split proposal with its shares and responses, and sends new proposals and
+ * decisions to the model. refreshApprovals() compares what the panel would show with what it showed
+ * last and, on a difference, has makeApprovalsPanel() build a new one. activeProposal() is the base
+ * of the rest: the shares are read from its entries, not from the worksheet, and the outstanding
+ * contributors are worked out against it. publishProposal() reads the worksheet's
  * two percentage maps, while decide() reads the note field in the panel. Neither updates the page
  * from the result; the page follows the model's change signals.
  */
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,85 @@
     QString time = locale.timeFormat(QLocale::ShortFormat);
     time.remove(QStringLiteral(":ss"));
     return locale.toString(decidedAt.toLocalTime(), QStringLiteral("d MMM, ") + time);
+}
+
+// What one contributor gets under a proposal, in percent of each kind of rights.
+struct ProposedShare {
+    QUuid contributorID;
+    QString name;
+    Decimal composition;
+    Decimal master;
+};
+
+// Entries carry an id, not a name, so the name is looked up among the contributors as they are now.
+// One removed since the proposal was published still has a share in it, under the general title.
+QString proposedName(const QUuid& contributorID, const QList<Contributor>& contributors)
+{
+    for (const Contributor& contributor : contributors)
+        if (contributor.id == contributorID) return contributor.displayName;
+    return QStringLiteral("Unlisted contributor");
+}
+
+// Gathers the proposal's entries into one share per contributor, in the order in which the entries
+// first mention them. A kind of rights without an entry stays at zero.
+QList<ProposedShare> proposedShares(const SplitProposal& proposal, const QList<Contributor>& contributors)
+{
+    QList<ProposedShare> shares;
+    for (const SplitEntry& entry : proposal.entries) {
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const ProposedShare& s) {
+            return s.contributorID == entry.contributorID;
+        });
+        if (share == shares.end()) {
+            shares.append(ProposedShare{
+                .contributorID = entry.contributorID,
+                .name = proposedName(entry.contributorID, contributors),
+                .composition = Decimal(),
+                .master = Decimal(),
+            });
+            share = shares.end() - 1;
+        }
+        (entry.rightsType == RightsType::composition ? share->composition : share->master) += entry.percentage;
+    }
+    return shares;
+}
+
+// The shares a decision is about: a row per contributor, with a column for each kind of rights.
+QWidget* sharesTable(const QList<ProposedShare>& shares, QWidget* parent)
+{
+    auto* table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("credits-proposed-shares"));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(StudioInsets::none, StudioInsets::none, StudioInsets::none, StudioInsets::none);
+    grid->setHorizontalSpacing(StudioSpacing::group);
+    grid->setVerticalSpacing(StudioSpacing::caption);
+    grid->setColumnStretch(0, 1);
+
+    const auto addHeading = [&](const QString& text, int column, Qt::Alignment alignment) {
+        grid->addWidget(makeLine(text, StudioTypography::caption(), StudioPalette::manuscriptMuted(), table), 0,
+                        column, alignment);
+    };
+    addHeading(QStringLiteral("Contributor"), 0, Qt::AlignLeft);
+    addHeading(QStringLiteral("Composition"), 1, Qt::AlignRight);
+    addHeading(QStringLiteral("Master"), 2, Qt::AlignRight);
+
+    int line = 1;
+    for (const ProposedShare& share : shares) {
+        grid->addWidget(makeText(share.name, StudioTypography::callout(), StudioPalette::manuscriptIvory(), table,
+                                 QStringLiteral("credits-proposed-name")),
+                        line, 0);
+        const auto addFigure = [&](const QString& rights, const Decimal& percentage, int column) {
+            const QString text = percentage.toString() + QStringLiteral("%");
+            QLabel* figure = makeLine(text, StudioTypography::figure(), StudioPalette::manuscriptIvory(), table,
+                                      QStringLiteral("credits-proposed-") + rights.toLower());
+            // Read out alone, a figure would not say whose share it is or of what.
+            figure->setAccessibleName(share.name + QStringLiteral(", ") + rights + QStringLiteral(" ") + text);
+            grid->addWidget(figure, line, column, Qt::AlignRight);
+        };
+        addFigure(QStringLiteral("Composition"), share.composition, 1);
+        addFigure(QStringLiteral("Master"), share.master, 2);
+        ++line;
+    }
+    return table;
 }
 
 // A member's decision: its mark, who decided (`who`), the note they left and when.
@@ -93,11 +174,16 @@
 {
     // The panel is made again only when what it shows changed, not on every keystroke elsewhere on the page.
     const std::optional<SplitProposal> active = activeProposal();
-    // The awaited names belong to the comparison because they also depend on the contributors: a
-    // renamed or newly linked one changes the panel while the proposal stays equal.
-    QStringList awaiting;
-    for (const Contributor& contributor : outstandingLinkedContributors()) awaiting.append(contributor.displayName);
-    auto shown = active ? std::optional(std::tuple(*active, m_model.isCloudAvailable(), awaiting)) : std::nullopt;
+    // The names belong to the comparison because they depend on the contributors: a renamed, removed
+    // or newly linked one changes the panel while the proposal stays equal. Equal proposals give
+    // equally many shares and responses, so with those first the awaited names are always the rest.
+    QStringList names;
+    if (active) {
+        for (const ProposedShare& share : proposedShares(*active, m_model.contributors())) names.append(share.name);
+        for (const SplitApproval& approval : active->approvals) names.append(approvalDisplayName(approval));
+    }
+    for (const Contributor& contributor : outstandingLinkedContributors()) names.append(contributor.displayName);
+    auto shown = active ? std::optional(std::tuple(*active, m_model.isCloudAvailable(), names)) : std::nullopt;
     if (shown == m_shownApprovals) return;
     m_shownApprovals = std::move(shown);
 
@@ -127,7 +213,8 @@
 
 // Needs an active proposal, which it dereferences unchecked; refreshApprovals() returns before the
 // call when there is none. It also points `m_approvalNote` at the new, empty field, so the caller
-// sets the saved text afterwards.
+// sets the saved text afterwards. Each name shown here must be among those refreshApprovals()
+// compares, or a renamed contributor keeps the old name in the panel.
 QWidget* CreditsStudioView::makeApprovalsPanel(QWidget* parent)
 {
     const SplitProposal proposal = *activeProposal();
@@ -156,6 +243,9 @@
                                QStringLiteral("credits-approved-count")),
                    0, Qt::AlignTop);
     lines->addLayout(top);
+    // The published shares, which the worksheet may have moved away from since.
+    const QList<ProposedShare> shares = proposedShares(proposal, m_model.contributors());
+    if (!shares.isEmpty()) lines->addWidget(sharesTable(shares, panel));
 
     if (!m_model.isCloudAvailable()) {
         lines->addWidget(makeSymbolWithText(
